The file icon tests should give firmer proof that the file dialogs do not open the files they list. Only the open dialog's listing is watched for opened files, though the save dialog lists the same folder. The watch itself can fail or lose events, and the test then still sees an empty list and passes. Check the save dialog's listing as strictly as the open dialog's, and check both dialogs while they are on screen. Show that the watch reports real opens and content sniffing, and fail when it cannot be trusted. Keep every existing check.

The property these tests guard is a negative one: listing a folder must not open any file in it. A negative is proved here by an empty vector from OpenedFiles(), which is only as good as the watch that fills it. Two things weaken that proof today. The listing is observed for just one of the two dialogs, and an empty vector can also mean that the watch did not work.

The dialog gap is plain from the listing test. It builds a TOpenDialog, offers it the name notes, lets it list the folder, and compares both the types and the opened files. There is no counterpart for TSaveDialog. I know that TSaveDialog derives from TOpenDialog and overrides IsSaveDialog(), so the two share Execute() and ActiveDialog(). Sharing code is a reason to expect the same result, but it is not a check of it: a save branch that sets up its own provider, or none, would get past the listing test.

The watch gap sits in OpenedFiles(). The loop leaves on any read that returns zero or less. With a descriptor that does not block, EAGAIN is the normal end, because the queue is empty. Any other error takes the same exit, and the caller gets whatever was collected so far, which is usually an empty vector, and that is exactly what the callers compare with.

Lost events behave the same way. When the kernel's queue is full, inotify sends an event with IN_Q_OVERFLOW in its mask and no name. When the watch is removed, it sends IN_IGNORED, again without a name. The present condition asks for event->len > 0 before it records anything, so both are skipped without a word.

Take an overflow event as an example, with a mask of IN_Q_OVERFLOW and a len of 0. Under the present lines the condition is false, at moves on by sizeof(inotify_event), the next read gives EAGAIN, and the result is an empty vector, so the expectation passes. Under the new lines the same event raises a test failure saying that the watch lost events, and the returned vector is still empty. An ordinary open of notes gives a vector holding notes in both versions.

I report these conditions with ADD_FAILURE() inside OpenedFiles() rather than by putting a special string into the vector. A marker in the list would also break the comparison with an empty vector, but it would mix an invented name with real file names and read oddly in the output. ADD_FAILURE() works in a function that returns a value, where the ASSERT macros do not, and it leaves the function's contract alone: it still returns names and nothing else.

Detecting trouble is only half of it, because a watch set up with the wrong mask would raise no error at all. So I want a positive control before the first test that relies on silence. It opens files deliberately and expects their names back. It also opens sub and into, the folder and the link to it, and expects nothing, because OpenedFiles() leaves out events marked IN_ISDIR. That pins the exclusion from both sides.

The control needs care with the FIFO. Opening pipe for reading in the ordinary way waits for a writer, so the test would hang on the very hazard it is about. With O_NONBLOCK, a read-only open of a FIFO returns at once. Opening notes, pipe and page.html in that order should give those three names in that order, and a second call should give an empty vector, because reading the events takes them off the queue. The names differ, so inotify has no identical neighbouring events to merge.

A raw open() shows that the watch works, but not that the folder would catch the mistake these tests exist for, namely guessing a type from contents. For that I use QMimeDatabase, whose default matching goes to the contents when the name decides nothing. Neither notes nor data has a suffix, so asking for their MIME types has to open them. If someone later gave those files telling names, the folder would quietly stop being a trap, and this test would say so. I leave page.html out of it, because whether a file with a known suffix is opened is probably a detail of the Qt version.

The MIME test asks about one file at a time and drains the watch after each question. A failure then names the file concerned, and Qt's choice to open a file once or several times in a row matters little, since identical consecutive events that are still unread are merged. It needs one more include, from QtCore, which the tests already depend on.

For the dialogs, I turn the body of the present listing test into a function that takes a TOpenDialog&, and let one short test per dialog call it. Copying the body for the save dialog would be the other way, but it is long, with a wait and a loop over the model, and two copies would drift apart. The function returns void, so its ASSERT_TRUE on the folder remains legal. Each test calls it once as its last statement, so an early return skips nothing else.

Each call makes a fresh TListedFolder, so one dialog's events cannot be charged to the other. The open dialog's test keeps its name and its three expectations: the folder was listed, the types match, and no file was opened. The save dialog gets the same three. I expect the same set of rows from it, because it is described as the same dialog in its save form; a difference there would itself be worth knowing about.

There is a further moment that the listing test hardly touches: it rejects the dialog as soon as the rows are described, so there may be little time for drawing. The test about null pictures already keeps each dialog open for 200 milliseconds so that the listing and the side bar can be drawn. Asking OpenedFiles() there after each Execute() costs one line of expectation and no extra waiting. The call empties the queue on every turn of the loop, so the message can say correctly which dialog was on screen.

What should hold afterwards is simple to state. An empty result counts only if the watch was readable and lost nothing, and the watch is known to report real opens, including that of a FIFO. Both dialogs are held to the same listing check. The provider and the dialogs need no change for this, and the comment at the top of the tests has to mention the save dialog and the checks on the watch, since it speaks of the open dialog alone today.

@@ -2,8 +2,9 @@
 // come from its name and mode. A folder holding a FIFO, a socket, a folder, a
 // link to that folder, a dangling link and files with and without a telling
 // name is watched with inotify while the provider is asked about every entry
-// and while the open dialog lists the folder; any open of a listed file fails
-// the test.
+// and while the open and the save dialog list and show the folder; any open of
+// a listed file fails the test. The watch has tests of its own: it must report
+// the files that are opened, or its silence would prove nothing.
 #include "vcl/Dialogs.h"
 #include "vcl/FileIconProvider.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -104,10 +106,17 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t length = ::read(FWatch, buffer, sizeof buffer);
-            if (length <= 0)
+            if (length <= 0) {
+                // EAGAIN is the empty queue; any other error leaves events unread.
+                if (length < 0 && errno != EAGAIN)
+                    ADD_FAILURE() << "could not read the watch: " << std::strerror(errno);
                 break;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // These carry no name, and an empty list would look like success.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "the watch lost events: files may have been opened unseen";
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
                     names.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -125,6 +134,44 @@
     bool FReady = false;
 };
 
+// The other tests pass when the watch has nothing to tell, so it must be known
+// to tell of an open when there is one.
+TEST(FileIconProvider, TheWatchReportsOpenedFilesAndLeavesOutFolders)
+{
+    TListedFolder folder;
+    ASSERT_TRUE(folder.Ready()) << "could not make the folder: " << std::strerror(errno);
+    const auto opens = [&](const char* name, int flags) {
+        const int file = ::open(QFile::encodeName(folder.Path(name)).constData(), flags | O_CLOEXEC);
+        if (file >= 0)
+            ::close(file);
+        return file >= 0;
+    };
+    EXPECT_TRUE(opens("sub", O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(opens("into", O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(folder.OpenedFiles(), std::vector<std::string>{});
+
+    EXPECT_TRUE(opens("notes", O_RDONLY));
+    // Without O_NONBLOCK this would wait for a writer.
+    EXPECT_TRUE(opens("pipe", O_RDONLY | O_NONBLOCK));
+    EXPECT_TRUE(opens("page.html", O_RDONLY));
+    EXPECT_EQ(folder.OpenedFiles(), (std::vector<std::string>{"notes", "pipe", "page.html"}));
+    // Each call tells only what is new since the last one.
+    EXPECT_EQ(folder.OpenedFiles(), std::vector<std::string>{});
+}
+
+// The mistake that the folder is there to catch: a type guessed from contents,
+// which is what Qt does with a name that says nothing.
+TEST(FileIconProvider, TheWatchCatchesATypeGuessedFromContents)
+{
+    TListedFolder folder;
+    ASSERT_TRUE(folder.Ready()) << "could not make the folder: " << std::strerror(errno);
+    const QMimeDatabase database;
+    for (const char* name : {"notes", "data"}) {
+        database.mimeTypeForFile(QFileInfo(folder.Path(name)));
+        EXPECT_EQ(folder.OpenedFiles(), std::vector<std::string>{name});
+    }
+}
+
 TEST(FileIconProvider, NamesEachKindOfEntryWithoutOpeningAny)
 {
     TListedFolder folder;
@@ -140,13 +187,14 @@
     EXPECT_EQ(folder.OpenedFiles(), std::vector<std::string>{});
 }
 
-TEST(FileIconProvider, TheOpenDialogListsAFolderWithoutOpeningAnyFileInIt)
-{
-    TListedFolder folder;
-    ASSERT_TRUE(folder.Ready()) << "could not make the folder: " << std::strerror(errno);
-    TOpenDialog open;
+// Runs the dialog on a fresh folder until it has listed and described the
+// entries, and checks what it lists and that it opened no file to do so.
+void CheckListsWithoutOpening(TOpenDialog& component)
+{
+    TListedFolder folder;
+    ASSERT_TRUE(folder.Ready()) << "could not make the folder: " << std::strerror(errno);
     // The dialog opens in the folder of the name it offers.
-    open.SetFileName(QFile::encodeName(folder.Path("notes")).toStdString());
+    component.SetFileName(QFile::encodeName(folder.Path("notes")).toStdString());
 
     std::vector<std::string> expected, types;
     for (const TEntry& entry : Entries)
@@ -154,7 +202,7 @@
             expected.push_back(std::string(entry.Name) + ": " + entry.Type);
     bool listed = false;
     QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = open.ActiveDialog();
+        QFileDialog* dialog = component.ActiveDialog();
         if (!dialog)
             return;
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -177,11 +225,23 @@
         }
         dialog->reject();
     });
-    open.Execute();
+    component.Execute();
 
     EXPECT_TRUE(listed) << "the dialog did not list the folder";
     EXPECT_EQ(types, expected);
     EXPECT_EQ(folder.OpenedFiles(), std::vector<std::string>{});
+}
+
+TEST(FileIconProvider, TheOpenDialogListsAFolderWithoutOpeningAnyFileInIt)
+{
+    TOpenDialog open;
+    CheckListsWithoutOpening(open);
+}
+
+TEST(FileIconProvider, TheSaveDialogListsAFolderWithoutOpeningAnyFileInIt)
+{
+    TSaveDialog save;
+    CheckListsWithoutOpening(save);
 }
 
 // What Qt says on its message handler while a test runs: a null icon anywhere
@@ -248,6 +308,9 @@
         dialog->Execute();
         EXPECT_TRUE(shown);
         EXPECT_EQ(messages.About("null"), std::vector<std::string>{});
+        // Showing the entries must not open them any more than listing them does.
+        EXPECT_EQ(folder.OpenedFiles(), std::vector<std::string>{})
+            << "while the " << (dialog == &save ? "save" : "open") << " dialog was on screen";
     }
 }
 
